The fault tests of `zoral run` make file operations fail one after another, but never the start of a thread, although a parallel run depends on it. The command's help promises that a run whose threads cannot be had exits with code 4, names `ulimit -u` and posts nothing, and no test here holds it to that. Please cover refused thread starts for parallel runs, dry runs included: each start refused once and from then on, with no child left hanging. Also show that the same database can be posted once threads are available again.

The present walk takes a list of operation kinds and, for each kind, makes the k-th operation fail for every k up to the number a clean run did. `kEveryOp` lists eight kinds, from `Op::Open` to `Op::ShmMap`, and all of them are file operations. The parallel scenario, 150 loans with `--jobs 3`, goes through the same list, so what is special about it, starting workers, is never made to fail.

That gap matters because the command makes a promise about it. The help text of the exit codes says that code 4 also covers a run whose threads or memory cannot be had, named with `ulimit -u` and `ulimit -v`, and that nothing is posted. A failed start in the middle of launching workers is an easy place to go wrong: workers already running have to be joined, their connections closed and the transaction rolled back. A mistake there ends in `std::terminate`, a hang or a half-finished posting.

The fault layer already has a kind for it, `Op::ThreadStart`, whose comment says it is counted and failed by the test program that interposes `pthread_create`. Nothing in this test program does that yet, so its counter stays at 0. Adding the kind to `kEveryOp` alone would therefore be worthless: the loop runs `k` from 1 to `scenario.count(op)`, which is 0, and the walk would pass without trying a single thread start. The interposer has to come first.

I define `pthread_create` in the test program itself, with C linkage and default visibility. `std::thread` reaches the function through the standard library's shared object, and the dynamic linker finds the executable's definition first, provided it is exported. I set the visibility explicitly because the build may hide symbols by default. The function is `noexcept` to agree with the glibc declaration, and it finds the real function with `dlsym(RTLD_NEXT, "pthread_create")`.

The interposer calls `faultvfs::Step(Op::ThreadStart)`, so the plan, the once and sticky modes and the per-kind counter work as they do for files. `Step` returns an SQLite code, which means nothing to a caller of `pthread_create`, so any non-zero result becomes `EAGAIN`. That is what the C library returns when the limit of processes or the memory for a stack is reached. Outside a plan, `k` is 0 and every start goes through to the real function.

The obvious alternative is a real limit: `setrlimit` with `RLIMIT_NPROC` in the child's setup function. I decide against it. The superuser is exempt from that limit, so the child would have to change its user first and would then need different permissions on the database. The limit also counts all processes of the user, so it cannot reliably refuse the second worker and admit the others. Interposing gives an exact k-th start and behaves the same for any user.

An interposer can also fail silently. If the symbol were not exported, threads would start as usual, the counter would stay at 0 and the walk would be empty again. I therefore add a small test that starts a `std::thread` in the test process and expects the counter to rise by one, then sets a plan for the next start and expects a `std::system_error` with the value `EAGAIN`. It resets the plan before it checks the result. The parallel scenarios also assert that a clean run has a thread-start count above 0.

The scenario's own check already says much of what I need for each refused start. It wants no ending signal, an intact database, and either the new posting whole or the earlier one untouched with a message that says nothing was posted. It accepts two exit codes for a failure, though, and does not look for the limit. For `Op::ThreadStart` I add that a failing run exits with `kExitStorage` and that its message contains `ulimit -u`, both taken from the help text.

I leave room for success when a single start is refused. A run that manages with the threads it got and posts everything has done nothing wrong, and the scenario's check compares its posting with that of a clean run anyway. When every start is refused from the first one on, the help text leaves no such room, so that case gets a strict expectation of `kExitStorage`.

A hang is the failure the present harness cannot report, because the parent waits for the child without a limit. A run that waits for a worker which never started would hold up the whole suite. The child can run a setup function, so I pass one from the walk that calls `alarm(300)`. A hanging child then dies of SIGALRM, and the existing expectation that `o.signal` is 0 reports it with its label. Five minutes is meant to be generous for one run on a slow machine, so it should not affect the file operations that share the walk.

As an example, suppose a clean run with `--jobs 3` starts three threads. Under the present lines the counter for `Op::ThreadStart` is 0 and the kind is not in the list, so no thread start is tried. Under the new lines the count is 3 and the walk tries six points: starts 1, 2 and 3 each refused once, and the starts from 1, from 2 and from 3 on refused for good. The disk-full mode is skipped because it applies to `Op::Write` only.

Beyond the `--jobs 3` run in the general walk, a separate test walks thread starts alone for two jobs, six jobs and a parallel dry run. The first two vary how many workers are already running when one is refused, and the dry run probably takes a different path at its end because it posts nothing. Each case expects exactly twice as many points as the clean run has starts, which pins that neither mode was skipped. I do not assert a fixed number of starts, because whether the main thread does a share of the work is the command's own affair.

The last test is about recovery. It refuses every start on a copy of the database, checks the named failure, and then runs the command again on the same file without a plan. The second run must exit with 0 and leave the posting and run log of a clean run. Every other try begins from a fresh copy, so this is where something left beside or inside the file by a refused run would show.

The remaining changes follow from these. The opening comment speaks of storage failures only, so it has to mention threads. The includes gain `dlfcn.h`, `pthread.h`, `cerrno`, `system_error` and `thread`. Linking `dlsym` should need nothing new, since the payroll module is loaded with `dlopen` in the same program, but on an older glibc it is worth confirming. The existing checks keep their conditions, and the thresholds on the number of points tried still hold because the walks can only gain points.

@@ -1,14 +1,35 @@
-// Storage failures during `zoral run`: every write, sync, lock, open, map and read the run
-// does on the demo payroll is made to fail in turn (once, and from then on), and a full disk, a
-// database locked by another process and a read-only file are tried. Whatever fails, the
-// command names it, exits non-zero, and the database holds the earlier posting untouched and
-// passes its integrity check; a run that succeeds holds the new posting, whole.
+// Storage and thread failures during `zoral run`: every write, sync, lock, open, map and read
+// the run does on the demo payroll, and every start of a thread in a parallel run, is made to
+// fail in turn (once, and from then on), and a full disk, a database locked by another process
+// and a read-only file are tried. Whatever fails, the command names it, exits non-zero, and the
+// database holds the earlier posting untouched and passes its integrity check; a run that
+// succeeds holds the new posting, whole.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "fault_run.h"
+
+// The start of a thread, taken over from the C library for this whole program: the plan in
+// effect can refuse it with the error that the limits of processes and memory give. It must
+// stay visible to the shared libraries, since std::thread calls it from one of them.
+extern "C" {
+
+[[gnu::visibility("default")]] int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
+                                                  void* (*start)(void*), void* arg) noexcept {
+  using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+  static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  if (faultvfs::Step(faultvfs::Op::ThreadStart) != SQLITE_OK) return EAGAIN;
+  return real != nullptr ? real(thread, attr, start, arg) : EAGAIN;
+}
+
+}  // extern "C"
 
 namespace {
 
@@ -16,6 +37,18 @@
 using faultrun::Scenario;
 using faultvfs::Op;
 namespace fs = std::filesystem;
+
+// Ends a child that hangs, say on a thread that never started: the signal it then dies of
+// fails the scenario's check.
+void LimitTime() { alarm(300); }
+
+// What a refused thread must come to, beyond the scenario's own check: a run that cannot do
+// without the thread exits as `zoral --help` says and names the limit that stands in its way.
+void CheckRefusedThread(const Outcome& o, const std::string& label) {
+  if (o.code == 0) return;
+  EXPECT_EQ(o.code, zoral::app::kExitStorage) << label << "\n" << o.err;
+  EXPECT_NE(o.err.find("ulimit -u"), std::string::npos) << label << "\n" << o.err;
+}
 
 // Makes every operation of the kinds given fail in turn: the k-th once, from the k-th on,
 // and for writes a disk that is full from the k-th on. Returns the number of points tried
@@ -41,7 +74,8 @@
         plan.error = mode.error;
         const std::string label = std::string(faultvfs::Name(op)) + " " + std::to_string(k) +
                                   " of " + std::to_string(scenario.count(op)) + " failing " + mode.name;
-        Outcome o = scenario.Try(plan, label);
+        Outcome o = scenario.Try(plan, label, LimitTime);
+        if (op == Op::ThreadStart) CheckRefusedThread(o, label);
         ++tried;
         if (o.code != 0) ++messages[o.err.substr(0, o.err.find('\n'))];
       }
@@ -57,7 +91,28 @@
 
 
 const std::vector<Op> kEveryOp = {Op::Open, Op::Read,    Op::Write,  Op::Truncate,
-                                  Op::Sync, Op::Lock, Op::ShmLock, Op::ShmMap};
+                                  Op::Sync, Op::Lock, Op::ShmLock, Op::ShmMap,
+                                  Op::ThreadStart};
+
+// The walks over thread starts mean something only if std::thread comes by pthread_create above.
+TEST(FaultInjection, ThreadStartsAreCountedAndRefused) {
+  const long before = faultvfs::Count(Op::ThreadStart);
+  std::thread([] {}).join();
+  EXPECT_EQ(faultvfs::Count(Op::ThreadStart), before + 1);
+
+  faultvfs::Plan plan;
+  plan.op = Op::ThreadStart;
+  plan.k = before + 2;
+  faultvfs::state().plan = plan;
+  int refused = 0;
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error& e) {
+    refused = e.code().value();
+  }
+  faultvfs::state().plan = {};
+  EXPECT_EQ(refused, EAGAIN);
+}
 
 TEST(FaultInjection, EveryOperationOfADemoRunFailingInTurn) {
   Scenario demo("demo", 0, {});
@@ -66,12 +121,31 @@
 
 TEST(FaultInjection, EveryOperationOfAParallelRunFailingInTurn) {
   Scenario parallel("parallel", 150, {"--jobs", "3"});
+  EXPECT_GT(parallel.count(Op::ThreadStart), 0);
   EXPECT_GT(Walk(parallel, kEveryOp), 100);
 }
 
 TEST(FaultInjection, EveryOperationOfADryRunFailingInTurn) {
   Scenario dry("dry", 0, {"--dry-run"});
   EXPECT_GT(Walk(dry, kEveryOp), 50);
+}
+
+// The starts of threads alone, with fewer and more workers than above and in a dry run.
+TEST(FaultInjection, EveryThreadStartFailingInTurn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"two-jobs", {"--jobs", "2"}},
+                        {"six-jobs", {"--jobs", "6"}},
+                        {"dry-jobs", {"--jobs", "3", "--dry-run"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario run(c.name, 150, c.args);
+    const long starts = run.count(Op::ThreadStart);
+    ASSERT_GT(starts, 0);
+    EXPECT_EQ(Walk(run, {Op::ThreadStart}), 2 * starts);  // each once, and from then on
+  }
 }
 
 // The page count the database may reach, for the connections the child opens.
@@ -183,4 +257,22 @@
   fs::permissions(dir, fs::perms::owner_all);
 }
 
+TEST(FaultInjection, PostsOnceThreadsCanBeHadAgain) {
+  Scenario run("threads-again", 150, {"--jobs", "3"});
+  ASSERT_GT(run.count(Op::ThreadStart), 0);
+  const fs::path db = run.Copy();
+  faultvfs::Plan plan;
+  plan.op = Op::ThreadStart;
+  plan.k = 1;
+  plan.sticky = true;
+  Outcome refused = run.Run(plan, db, LimitTime);
+  run.Check(refused, db, "no thread to be had");
+  CheckRefusedThread(refused, "no thread to be had");
+  EXPECT_EQ(refused.code, zoral::app::kExitStorage) << refused.err;
+  // The same file, not a fresh copy: the refused run left nothing in the way of this one.
+  Outcome next = run.Run({}, db, LimitTime);
+  run.Check(next, db, "run after a refused one");
+  EXPECT_EQ(next.code, 0) << next.err;
+}
+
 }  // namespace
